The 格律 window benchmarks time a selection moving over a long draft and a finished pinyin reading being looked up, but they don't time typing. Each keystroke changes the draft and has it checked again, so a slowdown there would go unmeasured. Please measure typing a poem at the end of a draft that already holds others, including the findings and summaries made for display, for regulated verse, for a 词 under its title and for a 词 without one. Also measure a pinyin reading typed letter by letter into the lookup. The existing benchmarks should keep measuring what they measure now.

The header comment states the present scope: a selection changing over a long draft, and pinyin typed into the lookup. The first of these holds the text still, and the second is only partly true. `lookUpReading` asks the index for "shuāng", a finished syllable with its tone mark, so it never sees the partial syllables that come before it. Nothing in that scope changes the draft itself, yet changing the draft is what a person writing a poem does most.

That matters because a changed draft is the case in which the check must run again. `CheckModel::setDraft` takes the whole text plus the selection, and with no whole line selected the whole draft is checked. The window then needs more than the checks: `findingRows()` and `summaries()` build fresh lists on each call. A benchmark of typing should therefore cover all three calls, since a regression in any of them delays the same keystroke.

The kind of poem matters as well. A 律诗 has a shape that the check takes as 诗, and a 词 whose title names its 词牌 is checked against that 词牌. A 词 with no title has to be recognised from its lines, which means ranking the forms of the whole 词谱, so I expect that to be the most expensive path. I make these three arguments of one benchmark, `typeInDraft`, so their times sit side by side. The 词 is six lines of seven characters, a count that regulated verse does not have, so once it is whole it cannot pass for 诗 by its shape.

Each iteration is one keystroke. `typed` runs from 1 to the length of the poem and then returns to 1, so two consecutive drafts always differ and the model never receives the text it has just checked. I considered typing a whole poem per iteration, but the reported time would then be a sum over dozens of checks rather than the delay after one key. The cost is that the average depends slightly on where the run stops within the poem. The effect should be small, because twenty complete poems are checked on every keystroke and only the twenty-first varies.

Take the 律诗 as an example. `kDenggao` is four source lines of sixteen characters and a line break, 68 UTF-16 units, and the blank line after each copy makes 69. Twenty copies come to 1380, so the first keystroke passes a draft of 1381 with the cursor at 1381, and the second passes 1382. The sixty-eighth reaches 1448, and the next goes back to 1381. For the untitled 词 the poem is 50 units, and with its title line it is 54.

Before the loop the model is given the earlier poems once. Word readings are looked up in the reference file on first use and then remembered, so without that step the first timed iterations would include file reads that later ones do not. The earlier poems are copies of the poem being typed, so this covers its words too. Twenty poems is far fewer than the 250 of the selection benchmark, on purpose: the untitled 词 may need recognition for every block, and a draft of that length would probably leave too few iterations for a steady figure.

Both draft benchmarks now need a poem repeated with blank lines between, so I move that into `longDraft` and let `selectInLongDraft` call it with `kDenggao` and 250. The old loop appended the poem and a line break 250 times, giving 17250 units; `repeated(250)` on the poem plus a line break gives the same string, so that benchmark's input is unchanged. Building the longer text in the timed loop of `typeInDraft` is a copy of a few kilobytes, which should be negligible beside the check.

For the lookup I add `typeReading`, which types "shuang1" one character at a time: "s", "sh", "shu" and so on up to the tone digit. At each step it asks whether the text looks like pinyin, which characters are read so, and whether some reading begins with it. For "s" the index should find no characters while `begins` holds, a case the finished "shuāng" never exercises. `lookUpReading` stays as it is, so its figures remain comparable.

These are measurements, so there is no assertion to add. What should be confirmed by running them is that all three arguments of `typeInDraft` appear with their labels, and that the untitled 词 really is recognised as one. The header comment has to name the typed drafts too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the 格律 window's page models on the real rhyme books (date/rhymebooks.db of the
-// source tree): a selection changing over a long draft, and pinyin typed into the lookup.
+// source tree): a selection changing over a long draft, a poem typed at the end of a draft, and
+// pinyin typed into the lookup.
 #include "presentation/gelv/checkmodel.h"
 #include "presentation/gelv/pinyinindex.h"
 #include "prosody/core/referencefile.h"
@@ -18,6 +19,17 @@
     QStringLiteral("风急天高猿啸哀，渚清沙白鸟飞回。\n无边落木萧萧下，不尽长江滚滚来。\n"
                    "万里悲秋常作客，百年多病独登台。\n艰难苦恨繁霜鬓，潦倒新停浊酒杯。\n");
 
+// A 词, without its title.
+const QString kHuanxisha =
+    QStringLiteral("一曲新词酒一杯，去年天气旧亭台。夕阳西下几时回？\n"
+                   "无可奈何花落去，似曾相识燕归来。小园香径独徘徊。\n");
+
+// The poem written count times over, a blank line after each.
+QString longDraft(const QString &poem, int count)
+{
+    return QString(poem + u'\n').repeated(count);
+}
+
 std::shared_ptr<const prosody::RhymeBooks> books()
 {
     static const std::shared_ptr<const prosody::RhymeBooks> loaded = prosody::loadRhymeBooks(kBooksPath);
@@ -29,9 +41,7 @@
 // 1 selects the whole last poem (checked alone).
 void selectInLongDraft(benchmark::State &state)
 {
-    QString draft;
-    for (int i = 0; i < 250; ++i)
-        draft += kDenggao + u'\n';
+    const QString draft = longDraft(kDenggao, 250);
     CheckModel model;
     model.setBooks(books());
     model.setDraft(draft, 0, 0);
@@ -46,6 +56,31 @@
     state.SetLabel(state.range(0) == 0 ? "two characters" : "a whole poem");
 }
 BENCHMARK(selectInLongDraft)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A poem typed at the end of a draft of 20 copies of it, each keystroke checked and its findings and
+// summaries made for showing: 0 types a 律诗, 1 a 词 under its title, 2 a 词 without one (its 词牌 to
+// be recognised from its lines).
+void typeInDraft(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    QString poem = kind == 0 ? kDenggao : kHuanxisha;
+    if (kind == 1)
+        poem.prepend(QStringLiteral("浣溪沙\n"));
+    const QString earlier = longDraft(poem, 20);
+    CheckModel model;
+    model.setBooks(books());
+    model.setDraft(earlier, 0, 0); // the poem's words are looked up before the timing
+    int typed = 0;
+    for (auto _ : state) {
+        typed = typed % int(poem.size()) + 1; // a character more; begun again once whole
+        const QString draft = earlier + poem.left(typed);
+        model.setDraft(draft, int(draft.size()), int(draft.size()));
+        benchmark::DoNotOptimize(model.findingRows().size());
+        benchmark::DoNotOptimize(model.summaries().size());
+    }
+    state.SetLabel(kind == 0 ? "regulated verse" : kind == 1 ? "a titled ci" : "an untitled ci");
+}
+BENCHMARK(typeInDraft)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first pinyin typed builds the index of every character's readings.
 void buildPinyinIndex(benchmark::State &state)
@@ -65,6 +100,22 @@
 }
 BENCHMARK(lookUpReading)->Unit(benchmark::kMicrosecond);
 
+// A reading typed letter by letter, most of its keystrokes leaving a syllable unfinished.
+void typeReading(benchmark::State &state)
+{
+    const PinyinIndex index(*books());
+    const QString reading = QStringLiteral("shuang1");
+    int typed = 0;
+    for (auto _ : state) {
+        typed = typed % int(reading.size()) + 1;
+        const QString letters = reading.left(typed);
+        benchmark::DoNotOptimize(PinyinIndex::looksLikePinyin(letters));
+        benchmark::DoNotOptimize(index.characters(letters).size());
+        benchmark::DoNotOptimize(index.begins(letters));
+    }
+}
+BENCHMARK(typeReading)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
